Mixed-font text can make characters smaller only through `<sub>` and `<sup>`, which also move them by a fixed amount, and it has no way to make them larger. Add three marks that take a whole percentage: `<size 150>` for the size, and `<raise 25>` and `<lower 25>` for the height above or below the base line. They are closed by `</size>`, `</raise>` and `</lower>`, and count from the size reached so far. Sizes run from 10 to 1000, shifts from 0 to 1000. A mark with any other number stays in the text. Describe the marks in the file.

The look of a run already carries a free scale and a free shift, `dScale` and `dShift`, both doubles. The marks reach only a few of their values. `MakeScript` is what `<sub>` and `<sup>` call, and it always multiplies the scale by `kScriptScale`, two thirds, and always moves the text by one of two constants. So a text can get smaller, but only together with a shift, and it cannot get larger at all. The data structure is ready for more than the markup can say, and the gap is in `Open`.

I add three marks with a number: `size`, `raise` and `lower`. Separate marks for up and down save me from parsing a sign, and they read better in a text than a negative shift, which in this structure means upwards. Their numbers are percentages, because a whole number of percent is easy to write and needs no decision about a decimal separator.

The measure needs care. The comment on `MakeScript` says that a script level moves by its shift measured in the size reached so far, and the code does this with `dShift * look.dScale`. The new shifts should follow the same rule, or a raise inside a subscript would look out of proportion. I therefore take that one statement out into a small function, `Move`, and let both the script marks and the new marks use it. `MakeScript` still moves first and shrinks afterwards, with the same arithmetic, so its results stay as they are.

A consequence is that order matters. With `<size 200><raise 25>` the scale is 2.0 when the shift is computed, so the shift is -0.5. With `<raise 25><size 200>` the scale is still 1.0 at that moment, so the shift is -0.25. Both end at scale 2.0. This is how nested scripts already work, but it is less obvious with explicit numbers, so I put both cases into the comment on `Move`.

For `size` I multiply the current scale instead of setting it. An absolute size would undo the shrinking of an enclosing `<sub>`, and then the same mark would mean something different from what its neighbours mean. Multiplication also makes `<size 100>` a mark without effect: the look stays equal to the one before it.

Parsing has to be done by hand. `std::from_chars` has no overload for `wchar_t`, and `std::wcstol` wants a terminated string, while a mark is a `std::wstring_view` into the middle of the text. `std::wcstol` would also skip leading blanks and accept a sign, which I want to refuse. A short loop over the digits is stricter and needs no copy. It compares the value with `kMaxPercent` after each digit, so a very long number is refused early and the `int` cannot overflow.

The helper, `PercentAfter`, answers a `std::optional<double>`, so the name test and the number test become one condition in the `else if` chain. If it answers nothing, the chain goes on and ends at `return false`. By then nothing has touched the look, which matters because `Begin` passes `m_look` itself to `Open`. The comment above `Open` should say so, since there are now more ways for a mark to fail.

Limits are needed because the number comes from the text. The upper limit is 1000 for all three marks. For `size` the lower limit is 10, since a scale close to zero could probably round the font height down to zero in the drawing code, and zero would not be a size anyone asks for. A shift of 0 is harmless, so `raise` and `lower` start there. The limits apply to each number and not to the product of nested marks, just as nested scripts can already shrink further and further.

Take `a<size 150>b</size>c` as an example. Today `Open` knows no such mark and returns false, so both marks stay in the text as the comment at the top describes, and the whole string is one run at scale 1.0. With the new branch there are three runs: `a` at 1.0, `b` at 1.5 and `c` at 1.0 again. In the same way `H<lower 20>2</lower>O` now gives the `2` a shift of 0.2 at full size, where `<sub>` would also have shrunk it to two thirds.

Closing needs no new code. `Begin` keeps the name up to the first blank, which is `size` for `<size 150>`, so `</size>` finds it whatever the number is. I only add a line to the comment there. The caller in MixedFont.cpp goes through the runs that `SplitMixedFontText` returns, and it probably applies any scale and shift, because nested scripts already produce varied values. A scale above 1.0 is new to it, however, so it still has to be checked that the height of a line is measured with the larger font.

One change is visible to existing texts: a string that contains a well-formed `<size 150>` today shows it literally, and from now on it is obeyed. That is inherent in adding a mark, and the backslash before `<` remains the way to get the literal form. Since the set of marks is no longer self-evident, I list all of them with their ranges in the comment at the top, where somebody writing such a text would look first.

Tests should pin down the three runs of the first example, the two orders of `size` and `raise`, and a `raise` inside `<sub>`, whose shift must use the scale of two thirds. They should also cover the limits: 10 and 1000 are obeyed for `size`, while 9 and 1001 leave the mark in the text. The malformed forms `<size>`, `<size >`, `<size +20>` and `<size 12.5>` must stay literal too, and so must a number with dozens of digits. Products of several factors are better compared with a small tolerance than for equality.

@@ -5,10 +5,23 @@
  * last run while its look equals the current one, else they start a new run. A mark that is
  * unknown, unmatched or lacks its '>' stays in the text as it stands, and a backslash before '<'
  * yields a literal '<'.
+ *
+ * The marks, each closed by its name after a slash, as in "</size>":
+ *   <b>        bold
+ *   <i>        italic
+ *   <sub>      subscript
+ *   <sup>      superscript
+ *   <f FACE>   the typeface FACE
+ *   <size N>   N percent of the size reached so far, N from 10 to 1000
+ *   <raise N>  upwards by N percent of the size reached so far, N from 0 to 1000
+ *   <lower N>  downwards by the same measure
+ * N is a whole number, written in decimal digits without sign or further blanks. A mark with any
+ * other N counts as unknown.
  */
 #include "MixedFontMarkup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,15 +29,54 @@
 constexpr double kSubscriptShift = 0.20;
 constexpr double kSuperscriptShift = -0.33;
 
+// Limits of the number in a single mark. Nested sizes multiply and may go beyond them.
+constexpr int kMinSizePercent = 10;
+constexpr int kMinShiftPercent = 0;
+constexpr int kMaxPercent = 1000;
+
+/// Moves the text down, or up if the shift is negative. The shift is measured in the size reached
+/// so far: "<size 200><raise 25>" gives -0.5, but "<raise 25><size 200>" gives -0.25.
+void Move(SMixedFontLook& look, double dShift)
+{
+    look.dShift += dShift * look.dScale;
+}
+
 // Each script level shrinks to two thirds and moves by its shift measured in the size reached so
 // far: sup then sub gives shift -0.33 + 0.20 × 2/3 ≈ -0.197 and scale 4/9.
 void MakeScript(SMixedFontLook& look, double dShift)
 {
-    look.dShift += dShift * look.dScale;
+    Move(look, dShift);
     look.dScale *= kScriptScale;
 }
 
-/// Changes the look as an opening mark says. False if there is no such mark.
+/// The number of a mark such as "size 150" as a fraction, here 1.5. Empty if the mark has another
+/// name or if a whole number from nMin to kMaxPercent does not follow after one blank.
+std::optional<double> PercentAfter(std::wstring_view name, std::wstring_view mark, int nMin)
+{
+    if (!mark.starts_with(name))
+        return std::nullopt;
+    mark.remove_prefix(name.size());
+    if (!mark.starts_with(L' ') || mark.size() < 2)
+        return std::nullopt;
+    mark.remove_prefix(1);
+
+    int nPercent = 0;
+    for (const wchar_t c : mark)
+    {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        nPercent = nPercent * 10 + (c - L'0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (nPercent > kMaxPercent)
+            return std::nullopt;
+    }
+    if (nPercent < nMin)
+        return std::nullopt;
+    return nPercent / 100.0;
+}
+
+/// Changes the look as an opening mark says. False if there is no such mark or if its number is
+/// not allowed; the look is then unchanged.
 bool Open(std::wstring_view mark, SMixedFontLook& look)
 {
     if (mark == L"b")
@@ -35,6 +87,12 @@
         MakeScript(look, kSubscriptShift);
     else if (mark == L"sup")
         MakeScript(look, kSuperscriptShift);
+    else if (const auto dSize = PercentAfter(L"size", mark, kMinSizePercent))
+        look.dScale *= *dSize;
+    else if (const auto dRaise = PercentAfter(L"raise", mark, kMinShiftPercent))
+        Move(look, -*dRaise);
+    else if (const auto dLower = PercentAfter(L"lower", mark, kMinShiftPercent))
+        Move(look, *dLower);
     else if (mark.starts_with(L"f ") && mark.size() > 2)
         look.face = mark.substr(2);
     else
@@ -89,6 +147,7 @@
         if (!Open(mark, m_look))
             return false;
         // The name kept is the mark up to its first blank, so "<f Arial>" is closed by "</f>".
+        // Likewise "</size>" closes "<size 150>", whatever the number.
         m_open.push_back({std::wstring(mark.substr(0, mark.find(L' '))), before});
         return true;
     }
